Each refresh of the properties header rebuilds its title and sets it on the label, even when the text is already right. Refreshes come with each selection and reload, so refreshing an unchanged title should cost no string building and no label update. Displayed titles stay the same.

`PropertiesSelectForm::RefreshAll` builds a `std::string` from the type name plus " - Properties" and then calls `setTextString`, whatever the label already holds. The title depends only on the target's type name, or on there being no target. `RefreshAll` runs for each target handed to the header, and a reload hands over the same object again, so selecting several modules of one type or reloading one module keeps producing the text that is already there. I assume `setTextString` refits the label and marks it for redraw. If it does return early for equal text, the string construction before the call is still wasted.

The smallest remedy is to build the title as today and compare it before setting it, but that keeps the allocation on the path I want to make cheap. Remembering the last target or type in a member is worse, because the label's text could then differ from what the member claims. I therefore compare against the label's own text in place, using `std::string_view`: the length must equal the type name plus the suffix, the text must start with the type name, and it must end with the suffix. Together these three conditions mean exact equality. The string is built only when one of them fails.

Take a label that shows "Ensemble - Properties" and a target whose type name is "Ensemble". At present the 21-character string is built and set again. With the comparison, 21 equals 8 plus 13, both ends match, and the function returns. If the type name is "Switch", the expected length is 19, so the new title is built and set as before. Without a target, a label that already reads "Properties" is left alone, and any other text is replaced with "Properties".

The views must not outlive the text they refer to. `getText` or `ModuleTypeName` may return by value, so I bind each result to a const reference, which keeps a temporary alive until the function ends. A test should pin down `GetTitle` after a change of type, after a repeated target, after clearing, and after clearing twice. Two type names of equal length are also worth a case, since there the length check alone cannot tell the titles apart.

@@ -26,6 +26,7 @@
 #include "TTessorn.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessorn::gui {
 
@@ -89,10 +90,22 @@
 void PropertiesSelectForm::RefreshAll() {
     PropertiesForm::RefreshAll();
     if (mpTitle == nullptr) return;
+    // This runs for every selection and reload, but the title changes only with the type name. It
+    // is compared in place, so a title that is already right is neither built nor set again.
+    const auto& text = mpTitle->getText();
+    const std::string_view shown(text);
     const TSModul* target = GetTarget();
-    const std::string title =
-        target != nullptr ? std::string(ModuleTypeName(*target).GetText()) + " - Properties" : "Properties";
-    mpTitle->setTextString(title);
+    if (target == nullptr) {
+        if (shown != "Properties") mpTitle->setTextString("Properties");
+        return;
+    }
+    constexpr std::string_view kSuffix = " - Properties";
+    const auto& type = ModuleTypeName(*target);
+    const std::string_view typeName(type.GetText());
+    if (shown.size() == typeName.size() + kSuffix.size() && shown.starts_with(typeName) &&
+        shown.ends_with(kSuffix))
+        return;
+    mpTitle->setTextString(std::string(typeName).append(kSuffix));
 }
 
 bool PropertiesSelectForm::onControlEvent(int32_t controlId, int32_t code, void*) {
